The drag tests for CRectTracker only ever grab the middle, the right side or the bottom-right corner. Nothing drags the top or left handles, so a mistake in how those edges move, stop at the minimum size or invert would pass unnoticed. I'd like resizing and the minimum size checked from all eight handles, and cancelling with Escape or the right button checked from the handles as well as the middle. Inversion should also be checked from the top-left corner. The existing checks must keep their meaning, and the tracker itself must not change.

CRectTracker has eight handles plus the middle, and each one changes a different set of edges. The hit-test table already knows a point on each of them, from (97, 97) for hitTopLeft to (150, 125) for hitMiddle. The drags do not use that knowledge. The cancel test starts at (150, 125) for both Escape and the right button, so it only ever cancels a move. The last inversion case starts at (202, 152), which the hit-test table lists as hitBottomRight.

That leaves a gap on the side where mistakes are easiest to make. A drag from the right or bottom changes right or bottom, and the rectangle's origin stays put. A drag from the left or top changes the origin itself, and the minimum size then has to be measured back from right and bottom. GetModifyPointers is declared as choosing which coordinates of m_rect a handle moves, so a wrong entry for a single handle would break that handle and leave the others working.

The first thing I need is one place that says where each handle can be grabbed. The nine rows in the hit-test table are exactly that, but they are local to one test. I move them into a file-level table, kGrabs, and give each row the rectangle that a drag of 10 to the right and 5 down produces. The hit-test loop then reads its points from kGrabs, so the points that the drags rely on are themselves checked to land on the intended handle.

The hit-test table keeps its remaining rows: the point on the hatched border between handles and the two points that answer hitNothing. Those are not places a drag should begin from for this purpose, so they have no business in the shared table. No hit-test check is lost: the same nine points are compared with the same nine codes, and a failure still prints the coordinates.

The expected rectangles follow from the canvas rectangle, which is (100, 100, 200, 150). The mouse keeps its offset to the edge it grabbed, so the edge moves by the same distance as the mouse. From hitTopLeft the result is (110, 105, 200, 150), with right and bottom untouched. From hitLeft it is (110, 100, 200, 150), because the 5 pixels downwards must be ignored. From hitMiddle it is (110, 105, 210, 155), where the size is kept.

I write these rectangles out instead of computing them from the hit code. A helper that decided which edges a code moves would be a second copy of the logic under test, and the two could agree on the same mistake. Nine literal rows are short enough to check by eye. They also show at once that each corner changes two edges and each side only one.

The drag test for these rows sends an intermediate move before the button-up. That matters because a drag counts only once the mouse has moved: a script with just a button-up would leave the rectangle alone, whichever handle was grabbed. The intermediate point is 4 right and 3 down, so the final position differs from it and the last event has to be applied as well. The test also checks that the last overlay is empty at the end of each drag.

The cancel test turns into a loop over the same table, inside the existing loop over Escape and the right button. For hitMiddle the offsets reproduce the present script exactly: the move goes to (160, 130), and the button-up that is never reached sits at (170, 140). For hitTopLeft the move goes to (107, 102), which makes the rectangle (110, 105, 200, 150) before the cancel. Track must then answer FALSE and leave (100, 100, 200, 150).

The call to script.events.clear() stays inside the inner loop. A cancelled drag leaves the button-up in the queue, and without clearing it the next grab would begin with a stale event. That stale button-up would come before any move, so the following case could end early and seem to pass for the wrong reason. Clearing after each grab keeps the cases independent.

The minimum size deserves its own table, since the expected result differs per handle and the middle has none. The default minimum is 8 by 8. Dragging hitTopLeft past the opposite corner must give (192, 142, 200, 150), with the bottom-right corner fixed. Dragging hitBottomRight the other way must give (100, 100, 108, 108). The side handles shrink one axis only, so hitTop gives (100, 142, 200, 150) and hitLeft gives (192, 100, 200, 150).

To push each handle past its opposite side, I mirror the grab point through the centre (150, 125), so the final point is 300 minus x and 250 minus y. For hitTopLeft that is (203, 153), which would put left at 206 and top at 156, beyond right at 200 and bottom at 150. If the code enforced the minimum by moving right and bottom instead, the result would be (206, 156, 214, 164), and the comparison would fail. The first move goes to the centre itself, where the rectangle is still large enough.

This table looks up the grab point by using the hit code as an index into kGrabs. The codes run from 0 for hitTopLeft to 8 for hitMiddle, and the rows are in that order, so the lookup is direct. The order therefore becomes a requirement, and I state it in the comment above the table. A search by code would remove that dependency, but it would add machinery for nine fixed rows.

For inversion I add the opposite corner to the existing test. From (97, 97) to (247, 197) with inversion allowed, left becomes 250 and top 200, giving (250, 200, 200, 150). The near miss is more interesting: releasing at x = 201 puts left at 204, only 4 pixels past right. The minimum must then hold on the far side, so left becomes 208. This mirrors the present thin case, where the right edge ends at 92 against a left edge of 100.

I considered calling BeginDrag, DragTo and EndDrag directly, since the header allows it. Going through Track is better here, because Track also chooses the handle from the point, and that choice is part of what can go wrong. Whether the top and left edges have their own branch in the minimum-size code still has to be checked, but these tests do not depend on it. In the loops over the handles, the checks on Track's answer and on the rectangle print the hit code when they fail, so a broken handle can be identified straight away. Only tests change, so callers of the tracker notice nothing.

@@ -18,6 +18,25 @@
 CRectTracker CanvasTracker() {
     return Make(CRect(100, 100, 200, 150), kCanvasStyle);
 }
+
+// Where CanvasTracker can be grabbed: a point on each handle and one in the middle, in the order
+// of the hit codes, with the rectangle left by a drag of 10 to the right and 5 down from there.
+struct Grab {
+    CPoint p;
+    int hit;
+    CRect dragged;
+};
+constexpr Grab kGrabs[] = {
+    {{97, 97}, CRectTracker::hitTopLeft, CRect(110, 105, 200, 150)},
+    {{202, 97}, CRectTracker::hitTopRight, CRect(100, 105, 210, 150)},
+    {{202, 152}, CRectTracker::hitBottomRight, CRect(100, 100, 210, 155)},
+    {{97, 152}, CRectTracker::hitBottomLeft, CRect(110, 100, 200, 155)},
+    {{150, 97}, CRectTracker::hitTop, CRect(100, 105, 200, 150)},
+    {{202, 125}, CRectTracker::hitRight, CRect(100, 100, 210, 150)},
+    {{150, 152}, CRectTracker::hitBottom, CRect(100, 100, 200, 155)},
+    {{97, 125}, CRectTracker::hitLeft, CRect(110, 100, 200, 150)},
+    {{150, 125}, CRectTracker::hitMiddle, CRect(110, 105, 210, 155)},
+};
 
 TEST(RectTrackerGeometry, DefaultsAndTrueRect) {
     CRectTracker t;
@@ -51,19 +70,13 @@
 
 TEST(RectTrackerGeometry, HitTestFindsHandlesBorderAndMiddle) {
     const CRectTracker t = CanvasTracker();
+    for (const Grab& g : kGrabs) {
+        EXPECT_EQ(t.HitTest(g.p), g.hit) << g.p.x << "," << g.p.y;
+    }
     struct Case {
         CPoint p;
         int hit;
     } cases[] = {
-        {{97, 97}, CRectTracker::hitTopLeft},
-        {{202, 97}, CRectTracker::hitTopRight},
-        {{202, 152}, CRectTracker::hitBottomRight},
-        {{97, 152}, CRectTracker::hitBottomLeft},
-        {{150, 97}, CRectTracker::hitTop},
-        {{202, 125}, CRectTracker::hitRight},
-        {{150, 152}, CRectTracker::hitBottom},
-        {{97, 125}, CRectTracker::hitLeft},
-        {{150, 125}, CRectTracker::hitMiddle},
         {{120, 97}, CRectTracker::hitMiddle}, // on the hatched border between handles: a move
         {{95, 95}, CRectTracker::hitNothing},
         {{204, 154}, CRectTracker::hitNothing},
@@ -156,14 +169,16 @@
 
 TEST_F(TrackerDrag, EscapeAndRightButtonCancelAndRestore) {
     for (bool escape : {true, false}) {
-        CRectTracker t = CanvasTracker();
-        script.Move(160, 130);
-        escape ? script.Key(kEscape) : script.RightDown(160, 130);
-        script.Up(170, 140); // never reached
-        EXPECT_FALSE(t.Track(wnd, CPoint(150, 125)));
-        EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 150));
-        EXPECT_TRUE(script.overlays.back().empty());
-        script.events.clear();
+        for (const Grab& g : kGrabs) {
+            CRectTracker t = CanvasTracker();
+            script.Move(g.p.x + 10, g.p.y + 5);
+            escape ? script.Key(kEscape) : script.RightDown(g.p.x + 10, g.p.y + 5);
+            script.Up(g.p.x + 20, g.p.y + 15); // never reached
+            EXPECT_FALSE(t.Track(wnd, g.p)) << "hit code " << g.hit;
+            EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 150)) << "hit code " << g.hit;
+            EXPECT_TRUE(script.overlays.back().empty());
+            script.events.clear();
+        }
     }
 }
 
@@ -191,6 +206,30 @@
     EXPECT_EQ(big.m_rect, CRect(100, 100, 150, 140));
 }
 
+TEST_F(TrackerDrag, MinimumSizeLeavesTheOtherEdgesInPlace) {
+    struct Case {
+        int hit;
+        CRect smallest;
+    } cases[] = {
+        {CRectTracker::hitTopLeft, CRect(192, 142, 200, 150)},
+        {CRectTracker::hitTopRight, CRect(100, 142, 108, 150)},
+        {CRectTracker::hitBottomRight, CRect(100, 100, 108, 108)},
+        {CRectTracker::hitBottomLeft, CRect(192, 100, 200, 108)},
+        {CRectTracker::hitTop, CRect(100, 142, 200, 150)},
+        {CRectTracker::hitRight, CRect(100, 100, 108, 150)},
+        {CRectTracker::hitBottom, CRect(100, 100, 200, 108)},
+        {CRectTracker::hitLeft, CRect(192, 100, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        CRectTracker t = CanvasTracker();
+        const CPoint p = kGrabs[c.hit].p;
+        script.Move(150, 125);
+        script.Up(300 - p.x, 250 - p.y); // mirrored through the centre: past the opposite side
+        EXPECT_TRUE(t.Track(wnd, p)) << "hit code " << c.hit;
+        EXPECT_EQ(t.m_rect, c.smallest) << "hit code " << c.hit;
+    }
+}
+
 TEST_F(TrackerDrag, InversionOnlyWhenAllowed) {
     CRectTracker t = CanvasTracker();
     script.Move(60, 70);
@@ -210,6 +249,30 @@
     script.Up(96, 60);
     EXPECT_TRUE(thin.Track(wnd, CPoint(202, 152), TRUE));
     EXPECT_EQ(thin.m_rect, CRect(100, 100, 92, 58));
+
+    // The same from the top-left corner, dragged past the bottom-right one.
+    CRectTracker corner = CanvasTracker();
+    script.Move(230, 180);
+    script.Up(247, 197);
+    EXPECT_TRUE(corner.Track(wnd, CPoint(97, 97), TRUE));
+    EXPECT_EQ(corner.m_rect, CRect(250, 200, 200, 150));
+
+    CRectTracker thinCorner = CanvasTracker();
+    script.Move(230, 180);
+    script.Up(201, 197); // the left edge only 4 past the right one
+    EXPECT_TRUE(thinCorner.Track(wnd, CPoint(97, 97), TRUE));
+    EXPECT_EQ(thinCorner.m_rect, CRect(208, 200, 200, 150));
+}
+
+TEST_F(TrackerDrag, EachHandleMovesItsOwnEdges) {
+    for (const Grab& g : kGrabs) {
+        CRectTracker t = CanvasTracker();
+        script.Move(g.p.x + 4, g.p.y + 3);
+        script.Up(g.p.x + 10, g.p.y + 5);
+        EXPECT_TRUE(t.Track(wnd, g.p)) << "hit code " << g.hit;
+        EXPECT_EQ(t.m_rect, g.dragged) << "hit code " << g.hit;
+        EXPECT_TRUE(script.overlays.back().empty());
+    }
 }
 
 TEST_F(TrackerDrag, SideHandleMovesOneAxis) {
